The project test places only one logic analyser and looks at one channel label of it after reopening. It would therefore miss a fault that mixes up the settings of two analysers, or that puts a label on the wrong channel. Please let the project hold two logic analysers with different triggers and a different label on each channel. After the reopening, each window should be docked in its own element, have its own title and show its own trigger and labels. With both triggers set to loop, the run should feed both analysers.

The start-up test places a clock, one analyser, a scope and a recorder, and drives all three instruments from the clock's output 0. Before saving, it sets trigger index 1 and the label "Takt" on channel 0 of the analyser. After the reopening it reads those two values back. That shows that a setting travels through the project file, but only for one window and one of its channels.

Two kinds of fault stay out of its reach. The first needs a second instrument of the same class: a record applied to the wrong window, or two windows docked in the same element, cannot show while `FindFirst<TBT_Analyser>` has only one analyser to find. The second kind lies inside a single window: a label that comes back on a neighbouring channel changes nothing that the test reads, unless channel 0 is involved.

The header comment of the test promises that the project comes back byte-identical, and that comparison is strong. It is still not a full substitute for looking at the windows. If loading put two labels on each other's channels and saving swapped them back in the same way, the bytes would agree while the user saw the wrong names. Reading the visible labels closes that hole.

I extend the existing scenario instead of writing a separate test. The circuit, the save, the reopening and the run are already there, and a second analyser belongs naturally in the same project. A separate test would repeat the whole set-up and would have to load another project, only to cover the same path. The existing checks on "Takt", on trigger index 1 and on the title ending in "[1]" all stay.

The second analyser goes to (600, 2400), below the recorder at (600, 1500), in the same column as the other instruments. Its input 0 joins the clock's net through the same vertical channel at 300. `SheetBuilder::Net` takes any number of targets for one output, so one more pair in the list is enough. The second analyser is also the last one in the binding loop, so the elements are made in the order in which the components are placed.

For the labels I use a prefix per window and the channel index as a number. The first window gets "A0", "A1" and so on, after which channel 0 is overwritten with "Takt" as before. The second window gets "B0", "B1" and so on. The letter exposes a label in the wrong window, and the number exposes one on the wrong channel. The texts are short on purpose, because the names are kept in a channel block of fixed size and I do not want to depend on its limit for a name.

Take a fault that exchanges the labels of channels 2 and 3 on loading. Under the present lines, the only label compared is that of channel 0, which is still "Takt", so the label check passes. Under the new lines, channel 2 shows "A3" where "A2" is expected, and the failure message names the channel. The same applies to the second window with "B3" and "B2".

Now take a fault that gives both windows the record of the first analyser. At present there is no second window that could show it. With the new lines the second window would report trigger index 1 instead of 0, and its channel 1 would read "A1" instead of "B1". Index 0 may well be what a fresh window has anyway, so on its own this check does not prove that the value was read from the file. It does prove that the first analyser's trigger did not leak into the second, and the labels prove the reading.

The lookup after the reopening has to return both analysers, which `FindFirst` cannot do. A small local function walks the sheet's `Objects()` and collects every `TBT_Analyser` in the sheet's order. The test requires exactly two before it takes either of them, so a lost or duplicated analyser stops it with a clear message. It then treats the first entry as the analyser placed first. I rely on loading to keep the order of the components, which the byte-identical second file probably implies.

The docking check for the second window follows the one for the first: its parent widget must be the front element of its own component. I also require that the two parent widgets differ, because otherwise two components bound to one shared element would satisfy both checks. For the title I only require that it differs from the first one. The component passes its number to the caption, so I expect "[2]", but the exact numbering rule is not what this test is about, and a plain inequality still catches two windows that cannot be told apart.

The run needs one more step. The first analyser samples because its trigger index 1 means loop, as the comment beside the setting says. I do not want to claim what an analyser with trigger index 0 does in twelve rounds. So once the stored values have been checked, the test sets the second window to index 1 as well. Both analysers then have the same trigger and the same clock wiring, and the second one should record just as the first one does.

After the rounds, the second analyser gets the same two checks as the first: its window is recording, and its `SampleIndex` is above 0. I do not compare the two sample counts with each other, since nothing here promises that they are equal at any given moment. The check on the scope is untouched, and the recorder keeps its place in the circuit.

What the test should pin down, then, is that every setting ends up in the window it was made in. That covers the parent widget, the title, the trigger index and the labels of all channels in both windows, followed by samples in both. The header comment has to name two analysers and their separate settings, and the file needs `<vector>` for the collected pointers and `<cstddef>` for the index type. No production code is involved.

@@ -1,9 +1,12 @@
-// The program's own start-up on a project with an oscilloscope, a logic analyser and an X/Y recorder: their
-// windows come docked into the elements, the project comes back byte-identical, and a run feeds them.
+// The program's own start-up on a project with an oscilloscope, two logic analysers and an X/Y recorder: their
+// windows come docked into the elements, each analyser gets its own settings back, the project comes back
+// byte-identical, and a run feeds them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,37 @@
 using namespace mx;
 using namespace mx::test;
 
+namespace {
+
+// Every analyser on the sheet, in the sheet's order.
+std::vector<TBT_Analyser*> AnalysersOf(const TPlatine& sheet)
+{
+    std::vector<TBT_Analyser*> found;
+    for (const auto& obj : sheet.Objects())
+        if (auto* analyser = dynamic_cast<TBT_Analyser*>(obj.get()))
+            found.push_back(analyser);
+    return found;
+}
+
+// Labels each channel with the prefix and its index. The prefix tells the windows apart and the index
+// the channels, so a label in the wrong window or on the wrong channel is noticed.
+void LabelChannels(TMyAnalyser& window, const QString& prefix)
+{
+    for (int i = 0; i < kAnalyserChannels; ++i)
+        window.Labels[std::size_t(i)]->setText(prefix + QString::number(i));
+}
+
+// Expects the labels given by LabelChannels, from the channel `first` on.
+void ExpectChannelLabels(const TMyAnalyser& window, const QString& prefix, int first)
+{
+    for (int i = first; i < kAnalyserChannels; ++i) {
+        const QString expected = prefix + QString::number(i);
+        EXPECT_EQ(window.Labels[std::size_t(i)]->text(), expected) << "channel " << i;
+    }
+}
+
+} // namespace
+
 // The test builds the circuit, saves it, opens it again, saves a second copy and only then starts
 // the run, so the instruments that are fed are the reloaded ones.
 TEST(InstrumentsProject, WindowsDockRecordsComeBackAndARunFeedsThem)
@@ -55,17 +89,25 @@
             TIOBauteil* analyser = b.Place("TBT_Analyser", 600, 0);
             TIOBauteil* scope = b.Place("TBT_Scope", 600, 900);
             TIOBauteil* xy = b.Place("TBTXY", 600, 1500);
-            // One clock output drives input 0 of the analyser and of the scope and input 2 of the
+            TIOBauteil* second = b.Place("TBT_Analyser", 600, 2400);
+            // One clock output drives input 0 of both analysers and of the scope and input 2 of the
             // recorder, whose inputs 0 and 1 stay unconnected.
-            b.Net(clock, 0, {{analyser, 0}, {scope, 0}, {xy, 2}}, 300);
-            for (TIOBauteil* c : {analyser, scope, xy})
+            b.Net(clock, 0, {{analyser, 0}, {scope, 0}, {xy, 2}, {second, 0}}, 300);
+            for (TIOBauteil* c : {analyser, scope, xy, second})
                 ASSERT_NE(BindFrontElement(*root, *c), nullptr);
             auto* an = dynamic_cast<TBT_Analyser*>(analyser);
             ASSERT_NE(an->Window(), nullptr);
             // Trigger index 1 and the label "Takt" are set before saving, so finding both after
             // the reopening shows that they came from the project file.
             an->Window()->SetTriggerIndex(1); // loop
+            LabelChannels(*an->Window(), QStringLiteral("A"));
             an->Window()->Labels[0]->setText(QStringLiteral("Takt"));
+            // The second analyser differs in its trigger and in every label, so settings that reach
+            // the wrong window show after the reopening.
+            auto* other = dynamic_cast<TBT_Analyser*>(second);
+            ASSERT_NE(other->Window(), nullptr);
+            other->Window()->SetTriggerIndex(0);
+            LabelChannels(*other->Window(), QStringLiteral("B"));
         }
         const QString project = dir.filePath("Instruments.prj");
         ASSERT_TRUE(form.SaveProject(project));
@@ -79,7 +121,11 @@
 
         // The pointers of the building block belong to the sheet before the reopening, so each
         // instrument is looked up anew by its type.
-        auto* analyser = FindFirst<TBT_Analyser>(*form.MainSheet());
+        const std::vector<TBT_Analyser*> analysers = AnalysersOf(*form.MainSheet());
+        ASSERT_EQ(analysers.size(), 2u);
+        // The sheet keeps its order in the file, so the analyser placed first comes first.
+        TBT_Analyser* analyser = analysers[0];
+        TBT_Analyser* second = analysers[1];
         auto* scope = FindFirst<TBT_Scope>(*form.MainSheet());
         auto* xy = FindFirst<TBTXY>(*form.MainSheet());
         ASSERT_NE(analyser, nullptr);
@@ -94,6 +140,19 @@
         EXPECT_TRUE(an->windowTitle().endsWith(QStringLiteral("[1]")));
         EXPECT_EQ(an->Labels[0]->text(), QStringLiteral("Takt"));
         EXPECT_EQ(an->TriggerIndex(), 1);
+        // Channel 0 carries "Takt", the others the labels of the first analyser.
+        ExpectChannelLabels(*an, QStringLiteral("A"), 1);
+
+        // The second analyser has a window, an element, a title and settings of its own.
+        TMyAnalyser* other = second->Window();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->parentWidget(), dynamic_cast<QWidget*>(second->FrontElement));
+        EXPECT_NE(other->parentWidget(), an->parentWidget());
+        EXPECT_NE(other->windowTitle(), an->windowTitle());
+        EXPECT_EQ(other->TriggerIndex(), 0);
+        ExpectChannelLabels(*other, QStringLiteral("B"), 0);
+        // Its stored trigger is checked, so it now loops like the first one and the run feeds both.
+        other->SetTriggerIndex(1);
         EXPECT_NE(xy->Element(), nullptr);
 
         form.StartRunFromKey();
@@ -106,6 +165,8 @@
         }
         EXPECT_TRUE(an->Aufnahme());
         EXPECT_GT(analyser->SampleIndex, 0);
+        EXPECT_TRUE(other->Aufnahme());
+        EXPECT_GT(second->SampleIndex, 0);
         EXPECT_TRUE(osc->Aufnahme()) << "the default record's scope runs free";
         // 0x1B is the Escape key's code, given straight to the panel's key handler.
         form.Frontplatte()->FormKeyDown(0x1B, 0);
